The app cache can only be used one key at a time over the method table: `cache_get`, `cache_set` and `cache_delete` each take a single `key`. A client that restores or saves a group of related entries has to send one request per entry.

Please offer `cache_get_many` and `cache_delete_many`, which take `keys`, a list of texts, and `cache_set_many`, which takes `entries`, an object of texts. A malformed argument must be refused before the cache is changed. Existing cache listeners should keep hearing about each changed key, and the single-key methods must behave as they do now.

The cache methods work on one entry per request. `cache_get` passes `c.text("key")` straight to `shared::cache_get`, and `cache_set` and `cache_delete` both begin by reading one `key`. Nothing is wrong with a single call, but a client that keeps a group of values in the cache, for example the state of one page, pays a full request and answer for each of them. It also has to collect the answers itself.

The need belongs to this table, because the operations behind it are already sufficient. `shared::cache_get`, `shared::cache_set` and `shared::cache_delete` each take the cache and a key, so a handler can call them in a loop. I therefore add three methods beside the existing ones and leave the storage code alone. The names carry the suffix `_many`, so each one reads as the plural of the method it stands next to.

The other obvious way is to let `cache_get` accept either a text or a list under `key`. I reject it because the shape of the answer would then depend on the shape of the argument, and `c.text("key")` clearly expects a text. Separate names keep the single-key methods exactly as they are, so a client that uses them today notices nothing.

Take a cache that holds `a` with the value `1` and has no `b`. Today a client asks for `a` and gets `1`, then asks for `b` in a second request and gets the empty optional. With `cache_get_many` and `keys` equal to `["a", "b"]`, one answer comes back: `{"a": "1", "b": null}`. I keep the missing key in the answer as `null` instead of leaving it out, so the client can tell that the key was looked up and not found. A key listed twice simply appears once in the object.

The arguments need more care than a single text does. `c.value` hands over JSON of any shape, so I check it in two small helpers, `text_list` and `text_map`, which return either the converted container or an error text that names the argument. The check runs over the whole argument before the first call that changes the cache. For `entries` equal to `{"a": "1", "b": 2}` the answer is the error `Argument entries invalide : objet de textes attendu`, and `a` is not stored either. I do not turn the number into a text, because the cache stores texts and a silent conversion would hide a client mistake. The wording is French, like the other error texts that these operations give the user.

Events are the main design question. Listeners already know `cache_updated` and `cache_deleted` with a single `key`, so `cache_set_many` and `cache_delete_many` raise the same event once per entry. A new event with a list of keys would save some messages, but every existing listener would miss changes made through the new methods until it learned the new name. I assume that `c.event` may be called several times within one method call. That is probably so, since it takes a complete name and payload each time, but it still has to be checked.

The comment above `add_workspace_methods` states the order that changing handlers follow: operation first, error next, event last. A loop could break that rule if it stored everything and announced everything at the end, because a failure halfway would leave stored entries that no event mentions. I apply the order to each entry in turn instead, so each entry is announced as soon as its own operation succeeds. The comment gains one sentence that says so.

This means that the two changing methods are not transactions. If storing `b` fails after `a` has succeeded, `a` stays stored, its event has gone out, and the call returns an error. I put the failing key at the front of that error, as in `b : ` followed by the text from `cache_set`, because otherwise the client could not tell which entry was refused. Undoing the earlier entries would need further writes, which could fail for the same reason, so I prefer an honest partial result. The order is predictable as well: `cache_set_many` goes through a `std::map`, hence in key order, while `cache_delete_many` follows the list as given.

Empty arguments need no special case. An empty list gives an empty object from `cache_get_many`, and the two changing methods succeed without raising any event. The cache is written through on every change, so a batch of ten entries still causes ten writes of the file. What the client saves is the requests, not the disk work, and reducing the writes would be a matter for the cache itself.

A test should pin down the mixed answer with one present and one missing key, and the two `cache_updated` events for two entries, with `a` before `b` even when the request names `b` first. It should also send an `entries` object with one number in it, then check that the error is returned, that no event is raised and that the valid neighbour is absent from the cache. For `keys`, a plain text instead of a list should be refused by both methods that take it.

@@ -7,7 +7,11 @@
 #include "app/ws/router.hpp"
 #include "core/util/path_check.hpp"
 
+#include <expected>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vz::ws {
 
@@ -15,15 +19,54 @@
 
 namespace {
 
+// The arguments of the methods that take several cache entries at once. Each helper checks the
+// whole argument, so that a malformed one is refused before anything is changed.
+std::expected<std::vector<std::string>, std::string> text_list(MethodCall& c, const char* name) {
+  const json given = c.value(name);
+  const auto error = std::string("Argument ") + name + " invalide : liste de textes attendue";
+  if (!given.is_array()) return std::unexpected(error);
+  std::vector<std::string> texts;
+  for (const auto& item : given) {
+    if (!item.is_string()) return std::unexpected(error);
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+std::expected<std::map<std::string, std::string>, std::string> text_map(MethodCall& c, const char* name) {
+  const json given = c.value(name);
+  const auto error = std::string("Argument ") + name + " invalide : objet de textes attendu";
+  if (!given.is_object()) return std::unexpected(error);
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : given.items()) {
+    if (!value.is_string()) return std::unexpected(error);
+    texts.emplace(key, value.get<std::string>());
+  }
+  return texts;
+}
+
 // Handlers that change something follow one order: run the operation, return its error if it
 // fails, and only then raise the event, so that no event announces a change that failed. They
 // declare Outcome as return type because a lambda cannot deduce one type from both std::unexpected
-// and nullptr, which is the success value here.
+// and nullptr, which is the success value here. A handler that changes several entries follows the
+// same order for each entry in turn.
 void add_workspace_methods(MethodTable& t) {
   using shared::AppCache;
   using shared::SettingsCache;
 
   t.add("cache_get", [](MethodCall& c) { return shared::cache_get(c.state<AppCache>(), c.text("key")); });
+  t.add("cache_get_many", [](MethodCall& c) -> std::expected<json, std::string> {
+    const auto& cache = c.state<AppCache>();
+    auto keys = text_list(c, "keys");
+    if (!keys) return std::unexpected(keys.error());
+    // Every requested key is in the answer; null stands for a key the cache does not hold.
+    json answer = json::object();
+    for (const auto& key : *keys) {
+      auto value = shared::cache_get(cache, key);
+      answer[key] = value ? json(*value) : json(nullptr);
+    }
+    return answer;
+  });
   t.add("cache_set", [](MethodCall& c) -> Outcome {
     auto& cache = c.state<AppCache>();
     auto key = c.text("key");
@@ -34,11 +77,34 @@
     c.event("cache_updated", {{"key", key}});
     return nullptr;
   });
+  t.add("cache_set_many", [](MethodCall& c) -> Outcome {
+    auto& cache = c.state<AppCache>();
+    auto entries = text_map(c, "entries");
+    if (!entries) return std::unexpected(entries.error());
+    // Entries stored before a failure stay stored, and their events have been raised; the error
+    // begins with the key that failed.
+    for (const auto& [key, value] : *entries) {
+      if (auto r = shared::cache_set(cache, key, value); !r) return std::unexpected(key + " : " + r.error());
+      c.event("cache_updated", {{"key", key}});
+    }
+    return nullptr;
+  });
   t.add("cache_delete", [](MethodCall& c) -> Outcome {
     auto& cache = c.state<AppCache>();
     auto key = c.text("key");
     if (auto r = shared::cache_delete(cache, key); !r) return std::unexpected(r.error());
     c.event("cache_deleted", {{"key", key}});
+    return nullptr;
+  });
+  t.add("cache_delete_many", [](MethodCall& c) -> Outcome {
+    auto& cache = c.state<AppCache>();
+    auto keys = text_list(c, "keys");
+    if (!keys) return std::unexpected(keys.error());
+    // A failure part-way is handled as in cache_set_many.
+    for (const auto& key : *keys) {
+      if (auto r = shared::cache_delete(cache, key); !r) return std::unexpected(key + " : " + r.error());
+      c.event("cache_deleted", {{"key", key}});
+    }
     return nullptr;
   });
   t.add("cache_clear", [](MethodCall& c) -> Outcome {
